When a television or software renderer restarts during a cast, it may come back on the same host but on another port. Its receiver id contains the port, so the lookup by id treats it as gone, although discovery already lists it again. The compatibility retry and autoplay then lose a device that is still there.

The session should recognise such a receiver when protocol, host and name are the same, and carry on with its current record. If several listed receivers match, or if the user added the receiver by hand, it should still count as gone.

The session asks discovery for receivers through two functions in its `Dependencies` record. `selectedReceiver` returns the user's current choice, and `receiverById` walks `discovery.state().receivers` and returns the entry whose `id` equals the one asked for. When no entry has that id, the lambda returns `std::nullopt`, and its own comment says that this means the receiver is gone.

That conclusion is too strong, because of what an id is. `TvReceiver` builds it from the protocol, the host and the port, so a renderer that restarts on a different port appears in the list under a different id. The comparison `receiver.id == id` cannot tell a device that was switched off from one that merely changed port. The session looks up the receiver of a cast by id for autoplay and for the compatibility retry. The retry matters most here, since a medium that makes a renderer fail may also make it restart.

Take a renderer named "Salon" that is selected on port 49152 and later listed on port 49153 of the same host, with the same protocol. Today a lookup with the old id compares it with the new entry's id, finds them different, and returns nothing. With the new lookup, the entry on port 49153 matches the remembered record in protocol, host and name, so the session receives that entry with its new port and its new control URLs. If the list is empty instead, both versions return nothing.

The id alone is not enough to do this safely. I could cut the port off and compare the rest, but one host can run several renderers, and an audio group can share a host with a single device. If one of them disappeared, the cast could jump to its neighbour. The name separates them, and it is not part of the id. So the lookup has to remember the receiver as it was when the session got it, and that is why `selectedReceiver` has to take part as well as `receiverById`.

I put this in a small class in the anonymous namespace, `CastReceiverLookup`, which holds the reference to `DiscoveryNotifier` and a `QHash` of the receivers handed out, keyed by id. Both lambdas share one instance through a `std::shared_ptr`, because the `std::function` members of `Dependencies` need copyable callables and the object has to live after the factory returns. The reference to discovery follows the rule that the factory already states for the other services: they must outlive the session. Changing how ids are made would be the other route, but ids are also the key for the conversion preferences saved in a file, so they should stay as they are.

An exact id match always wins. The loop returns as soon as it meets the id, even if it passed a matching entry on another port earlier, so a receiver that is still listed is found as before. The moved receiver is considered only after the whole list has been read without finding the id. When two entries match the remembered protocol, host and name, nothing distinguishes them, and the lookup returns nothing rather than guess.

A receiver added by hand is treated differently. The user typed its port, so that port is part of the choice, and `removeManualReceiver` is the user's way to drop it. If the session then went on to a discovered entry with the same name on the same host, it would undo that removal. For this reason a remembered record with `isManual` set is matched by id only. An id that was never handed out is also matched by id only, because there is no name to compare with.

Each receiver returned is remembered again under its current id. This keeps the name fresh when a listed receiver is renamed, and it lets a second restart be followed from the new id. The hash grows by one small record for each distinct receiver the session is given, which in a home network is a handful, so I see no need to prune it.

One consequence deserves attention: `receiverById` can now return a record whose `id` differs from the argument. The session probably takes the record as the receiver to connect to, and since `TvReceiver` equality includes the port, it should then build a fresh controller, which is what a restarted device needs. I still have to check that nothing in the session compares the returned id with the requested one. The conversion preference also remains tied to the id, so the device has the choice stored for its new id, just as when the user selects it there. The opening comment must mention the remembered receivers, since it says that discovery state is not copied.

Tests should drive both functions over a discovery list that changes between calls. They should pin down that the same name on another port is followed, and that a different name or a different host on the list gives nothing. Two matching entries and a removed manual receiver should also give nothing, while the exact id should win whatever its position in the list. A second change of port, asked for with the id returned after the first, would show that the record is kept up to date.

@@ -2,8 +2,9 @@
  * Builds the playback session from the services in the registry. The factory reads the services
  * first, then wraps their calls in small functions, so the session reaches the playlist,
  * discovery, wake lock and stores only through its Dependencies record. Playlist and discovery
- * state is read anew at every call, not copied when the session is made. The finished session goes
- * back to the registry, along with a disposal action that ends its work.
+ * state is read anew at every call, not copied when the session is made; only the receivers handed
+ * to the session are remembered, to find one again on another port. The finished session goes back
+ * to the registry, along with a disposal action that ends its work.
  */
 #include "features/cast_protocols/application/playback_session_providers.h"
 
@@ -19,10 +20,65 @@
 #include "features/streaming_engine/application/hls_pipeline_manager_providers.h"
 #include "features/streaming_engine/application/streaming_engine_providers.h"
 
+#include <QHash>
+
+#include <memory>
+#include <optional>
+
 namespace lumivane {
 
 namespace {
 const Logger providerLogger { "PlaybackSession" };
+
+// Finds the receivers of the session in the discovery list. A receiver's id contains its port, so
+// a device that restarts on another port is listed under a new id; the receivers handed to the
+// session are remembered here, to recognise such a device by its protocol, host and name.
+class CastReceiverLookup
+{
+public:
+    explicit CastReceiverLookup(DiscoveryNotifier& discovery)
+        : _discovery(discovery)
+    { }
+
+    std::optional<TvReceiver> selected()
+    {
+        return _handOut(_discovery.state().selectedReceiver());
+    }
+
+    // The receiver listed under this id, else the same device on another port.
+    std::optional<TvReceiver> byId(const QString& id)
+    {
+        const auto known = _handedOut.constFind(id);
+        // The port of a manual receiver is the user's choice: no other port stands for it.
+        const bool mayHaveMoved = known != _handedOut.constEnd() && !known->isManual;
+        std::optional<TvReceiver> moved;
+        int candidates = 0;
+        for (const TvReceiver& receiver : _discovery.state().receivers) {
+            if (receiver.id == id)
+                return _handOut(receiver);
+            if (mayHaveMoved && receiver.protocol == known->protocol
+                && receiver.host == known->host && receiver.name == known->name) {
+                moved = receiver;
+                ++candidates;
+            }
+        }
+        // Nothing tells several candidates apart: better no receiver than the wrong one.
+        if (candidates != 1)
+            return std::nullopt;
+        return _handOut(moved);
+    }
+
+private:
+    std::optional<TvReceiver> _handOut(std::optional<TvReceiver> receiver)
+    {
+        if (receiver)
+            _handedOut.insert(receiver->id, *receiver);
+        return receiver;
+    }
+
+    DiscoveryNotifier& _discovery;
+    QHash<QString, TvReceiver> _handedOut;
+};
 } // namespace
 
 const Provider<PlaybackSessionNotifier> playbackSessionProvider { "playbackSession",
@@ -36,6 +92,8 @@
         MobileBackgroundService& background = registry.read(mobileBackgroundServiceProvider);
         ReceiverCapabilityStore& capabilities = registry.read(receiverCapabilityStoreProvider);
         ConversionPreferenceStore& preferences = registry.read(conversionPreferenceStoreProvider);
+        // Shared by the two receiver functions below, which keep it alive with the session.
+        const auto receivers = std::make_shared<CastReceiverLookup>(discovery);
         // Designated initializers must follow the declaration order of Dependencies, so a new
         // field goes at the matching place here. controllerFactory is left out, which makes the
         // session use makeCastController.
@@ -53,16 +111,10 @@
                 },
             .selectNext = [&playlist] { return playlist.selectNext(); },
             .selectPrevious = [&playlist] { return playlist.selectPrevious(); },
-            .selectedReceiver = [&discovery] { return discovery.state().selectedReceiver(); },
-            .receiverById = [&discovery](const QString& id) -> std::optional<TvReceiver> {
-                for (const TvReceiver& receiver : discovery.state().receivers) {
-                    if (receiver.id == id)
-                        return receiver;
-                }
-                // An empty result means the receiver is gone; leaving the whole function unset
-                // would instead make the session keep the receiver as it was.
-                return std::nullopt;
-            },
+            .selectedReceiver = [receivers] { return receivers->selected(); },
+            // An empty result means the receiver is gone; leaving the whole function unset
+            // would instead make the session keep the receiver as it was.
+            .receiverById = [receivers](const QString& id) { return receivers->byId(id); },
             .setWakeLockEnabled
             = [&wakelock](bool enabled) { return wakelock.setEnabled(enabled); },
             .startBackgroundService
